The stock benchmark prints only the mean, median, p95 and maximum over a whole run. A sale line that gets slower as earlier sales use up batches therefore looks the same as one with random noise. Each scenario should also show how the typical time develops from the first sales to the last, in the order they were made. The existing figures should stay as they are.

The benchmark collects one time per sale and passes the list to report, which sorts its own copy and reads figures by position: index 150 for the median of 300 times and index 285 for p95. That suits a summary, but sorting discards the order of the sales. In the scenario with one product and 1,000 batches, that order matters. Each line is drawn from 3 batches, so later sales probably have more used-up batches behind them than early ones. If the core's cost grows with that history, the current output cannot show it.

Suppose 300 times rise steadily from 1.00 ms to 3.99 ms in steps of 0.01. The present output gives a median of 2.500, a p95 of 3.850 and a maximum of 3.990. The same 300 values in random order give exactly the same line, although only the first case points to a cost that grows. With the sales cut into five consecutive parts of 60, the rising run prints the medians 1.300, 1.900, 2.500, 3.100 and 3.700. The shuffled run would give five values that lie much closer together.

I use a median per part, not a mean, because one slow disk write could pull a mean up and look like a trend. I also prefer five parts to a single ratio of the last sales to the first. The first sales after opening the core may include warm-up, and a ratio would mix that with real growth, whereas five figures show the shape. The median takes the element at half the size, as report does, so the two outputs can be compared directly. Changing report itself would mean computing the parts before its sort and would give it two jobs, so a separate function is clearer. Because report takes its vector by value, the caller's list is still in sale order afterwards and can be passed straight on.

The part boundaries need some care. Computing both ends from the full size, as size times part divided by five, means that consecutive parts meet exactly and no time is dropped when the count is not a multiple of five. Seven times, for example, split into parts of 1, 1, 2, 1 and 2. Below five times, at least one part would be empty and would have no median, so in that case the function prints nothing and the summary line stands alone.

The visible change is one additional indented line per scenario, between the summary and the batches drawn per line. Anything that reads this output by line position would notice it, though the program is probably read by people. The extra work happens after the last sale has been timed, so it cannot affect the measurements. A test of the split should pin down the rising example, the seven-time case and the silent case below five.

@@ -2,6 +2,8 @@
 // transaction, a line drawn from 3 batches) on a desktop database file:
 //   1. one product with 1,000 batches and 100,000 movements;
 //   2. a store of 20,000 products (60,000 batches, 120,000 movements).
+// Besides the figures over all sales, each scenario prints the median of every fifth of them in
+// the order they were made, which shows whether a line gets slower as the sales go on.
 #include "bench_support.h"
 #include "core.h"
 #include "db/bridge_backend.h"
@@ -104,6 +106,25 @@
   sqlite3_close(db);
 }
 
+// Prints the median of each fifth of the times, which must come in the order of the sales. The
+// figures of report are taken from sorted times, so a cost that grows with the sales already made
+// shows only here. With fewer than five times a part would be empty, and nothing is printed.
+void reportDrift(const std::vector<double>& ms) {
+  constexpr std::size_t kParts = 5;
+  if (ms.size() < kParts) return;
+  std::printf("  median by fifth of the sales, first to last:");
+  for (std::size_t part = 0; part < kParts; ++part) {
+    // Both ends come from the whole size, so the parts meet and no time is left out when the
+    // count is not a multiple of five.
+    std::size_t from = ms.size() * part / kParts;
+    std::size_t to = ms.size() * (part + 1) / kParts;
+    std::vector<double> times(ms.begin() + from, ms.begin() + to);
+    std::sort(times.begin(), times.end());
+    std::printf(" %.3f", times[times.size() / 2]);
+  }
+  std::printf(" ms\n");
+}
+
 // Sorts its own copy, then reads the figures by position: with 300 times the median is index 150,
 // p95 index 285 and the maximum the last one. It needs at least one time.
 void report(const char* label, std::vector<double> ms) {
@@ -181,6 +202,8 @@
   // Closed before the file is read by a separate connection and the folder is removed.
   core.reset();
   report(label, ms);
+  // report sorted a copy, so ms still holds the times in the order of the sales.
+  reportDrift(ms);
   std::printf("  batches drawn per line: %.2f\n", batchesPerLine(folder / "tavimor.db"));
   std::filesystem::remove_all(folder);
 }
